The undo tests look at the plan and at the undo's outcome separately, so a plan that announces one set of files and an undo whose report counts another can both pass. The user agrees to the plan's counts, so the two must match. The test that runs an undo after each rewriting command should also hold the plan to what the job changed on disk, and show that asking for a plan alters none of the test's files. Where a test has a single file left alone, the plan should name that file.

The undo has two halves that the user meets in order. planUndo() gives counts of files to restore, to remove and to leave, and the question to the user is made from them. Then the undo runs and hands back a report in which each file carries a role. My concern is the link between the two: if the plan says one thing and the undo reports another, the user has agreed to something that did not happen.

The present lines check each half on its own. In the test over many files, the plan's restore count is compared with 40, and the undo that follows is asked only for its outcome. Nothing there looks at the undo's report, so a report that listed 39 files as restored would go through those two statements unnoticed. The split test has the same shape: the plan's counts and question are checked, and then only the outcome, the folder and the source file are.

The parameterised test has a different gap. After the job it checks that the report is undoable and that no copies were kept, and it goes straight to the undo. No plan is asked for at that point, when it still has something to offer. The commands differ in what they leave behind, since some replace the listed files, a merge replaces its output, and a split can create new files as well, so this is where a wrong count is most likely to show.

I want one helper that performs the undo and holds it to a plan the caller already has. It takes the plan as an argument and does not ask for it itself, because the tests want to check the plan's figures first, and because a plan taken by the helper would hide the moment at which it was taken. I call it undoAsPlanned. It returns the JobResult, so each caller keeps its own checks of outcome, files and summary.

The comparison rests on the roles that FileFigures documents for an undo: "restored", "removed" and "left". UndoPlan describes restore, remove and leave in matching terms, so the three pairs of counts should agree for any undo that runs to its end. There is also the role "gone", for a file that is no longer there. None of the tests I touch deletes a file between job and undo, so I leave that role out of the comparison and do not guess how the plan counts such a file.

Two further facts belong in the same helper. UndoPlan::left holds one text for each file left alone, so its size has to equal leave. And once an undo has completed, a fresh plan must offer nothing more, since what could be put back has been put back and what was left alone stays unsuitable. Both follow from the header's description and cost one check each.

The helper must cope with an undo that fails or is refused. A refusal can come without a report, and dereferencing a null pointer would end the whole test program in place of one test. So it records a failure with the error and refusal texts and returns the result early. The caller's own ASSERT_EQ on the outcome then stops the test in the usual way.

For the parameterised test I need a measure of the job that comes neither from the plan nor from the report. Snapshots taken before the job exist there as sa, sb, so and sp. I take the same four again after the job and count how many differ, which gives the number of replaced files. The number of created files is the growth of the pieces folder against the listing in before. Comparing the plan only with the job's report would be weaker, because both may well draw on the same record and share a mistake.

I prefer this to writing expected numbers into each CommandCase. Fixed numbers would have to be worked out by hand for each command and revised whenever a fixture's text changes, and they would say nothing about whether the disk agrees. The weak spot of a measured count is that zero equals zero, so I also require at least one replaced file. Each case should satisfy that: the rewriting commands change the listed files, and the merge and split cases are set up to land on a file that is already there.

Planning is meant to be free of side effects on the user's files, and a person may well ask and then decline. With the snapshots after the job at hand, the proof is cheap: I take them once more after planUndo() and compare the two vectors. Snapshot holds bytes, mode, owner and modification time, so even a file rewritten with equal content would show. The same idea fits the test on changed access, where changed already describes the file before the plan is asked for.

The plan should also say which job it is about. Its command must be the one in the job's report, and the heading must contain the caption that commandCaption gives for that command. I look for the caption as a fragment and do not compare the whole heading, because the heading also carries the time at which the job ended, and that differs from run to run.

A count of one left file does not say that it is the right one. Where a test expects a single file to be left, I check that the plan's only text for it begins with the quoted path and the colon after it. The reason that follows is better left open at that point, since its wording differs between an edited file, a changed access and content that was never kept. This goes into a second small helper, expectLeavesOnly, since four tests need it.

The split test shows the effect with real values. Its piece a-2.txt is edited, and the plan gives remove as 2 and mentions one more file that stays. Today an undo that kept a-2.txt but reported three files as "removed" and none as "left" would satisfy the outcome and the folder listing. With the comparison in place, 3 against 2 fails for the removed files and 0 against 1 fails for the files left. In the test over many files, a report with 39 restored files fails against the plan's 40.

The remaining places are the edited file, the changed access control and the copy limit, each with one file restored and one left. They matter because the file is left for a different reason in each, and the report must still call it "left". The existing checks on content, summaries and notes stay as they are, and the program itself needs no change. The test for the copy limit lies in the OtherFileSystem fixture, so it probably needs a privileged run to be exercised at all.

@@ -108,6 +108,44 @@
     return runJob(panel, context, ui);
 }
 
+// Counts the files that an undo's report gives one role: "restored", "removed" or "left".
+std::size_t filesWithRole(const JobReport& report, const std::string& role)
+{
+    return static_cast<std::size_t>(
+        std::count_if(report.files.begin(), report.files.end(),
+                      [&](const FileFigures& figures) { return figures.role == role; }));
+}
+
+// Undoes the last job and holds the result to plan, which the caller has from planUndo() for the
+// same state of the files. The user agrees to the plan's counts, so the undo has to report the same
+// ones. Only for a plan with something to do; the outcome and the files stay the caller's to check.
+JobResult undoAsPlanned(const UndoPlan& plan, const fs::path& dataDir)
+{
+    EXPECT_TRUE(plan.possible());
+    EXPECT_EQ(plan.left.size(), plan.leave) << "one text for each file left alone";
+    const JobResult undone = undo(dataDir);
+    // A refused undo may come without a report. That must fail this test and not end the program.
+    if (!undone.report) {
+        ADD_FAILURE() << "the undo gave no report: " << undone.error << undone.refusal;
+        return undone;
+    }
+    EXPECT_EQ(filesWithRole(*undone.report, "restored"), plan.restore);
+    EXPECT_EQ(filesWithRole(*undone.report, "removed"), plan.remove);
+    EXPECT_EQ(filesWithRole(*undone.report, "left"), plan.leave);
+    // All that the plan offered is done, so a new plan has nothing to offer.
+    EXPECT_FALSE(planUndo(dataDir).possible());
+    return undone;
+}
+
+// Checks that plan leaves exactly one file alone and that its text for it begins with the file's
+// path. The reason after the path differs from test to test and is not looked at here.
+void expectLeavesOnly(const UndoPlan& plan, const std::string& path)
+{
+    EXPECT_EQ(plan.leave, 1u);
+    ASSERT_EQ(plan.left.size(), 1u);
+    EXPECT_TRUE(plan.left[0].starts_with("“" + path + "”：")) << plan.left[0];
+}
+
 // One command for the parameterised test, given as a way to build its panel and not as a finished
 // panel.
 struct CommandCase
@@ -165,7 +203,31 @@
     // data.
     EXPECT_EQ(result.report->keptCopies, 0u) << "the data folder is on the files' file system";
 
-    const JobResult undone = undo(context.dataDir);
+    // What the job did, measured on the disk and not taken from its report: a replaced file differs
+    // from its first snapshot, and a name new in the folder of pieces is a created file.
+    const auto snapshots = [&] {
+        return std::vector<Snapshot>{Snapshot::of(a), Snapshot::of(b), Snapshot::of(out),
+                                     Snapshot::of(piece)};
+    };
+    const std::vector<Snapshot> original{sa, sb, so, sp};
+    const std::vector<Snapshot> after = snapshots();
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        replaced += after[i] != original[i];
+    const std::size_t created = test::listFolder(dir.path() / "pieces").size() - before.size();
+    EXPECT_GT(replaced, 0u) << "every case replaces a file that was there";
+
+    const UndoPlan plan = planUndo(context.dataDir);
+    EXPECT_EQ(plan.command, result.report->command);
+    // Only a fragment, since the heading also gives the time at which the job ended.
+    EXPECT_NE(plan.heading().find(commandCaption(plan.command)), std::string::npos) << plan.heading();
+    EXPECT_EQ(plan.restore, replaced);
+    EXPECT_EQ(plan.remove, created);
+    EXPECT_EQ(plan.leave, 0u);
+    // The user may still say no, so asking must not touch the files.
+    EXPECT_EQ(snapshots(), after);
+
+    const JobResult undone = undoAsPlanned(plan, context.dataDir);
     ASSERT_EQ(undone.outcome, JobOutcome::Completed) << undone.error;
     EXPECT_EQ(Snapshot::of(a), sa);
     EXPECT_EQ(Snapshot::of(b), sb);
@@ -316,8 +378,10 @@
     EXPECT_EQ(plan.leave, 1u);
     EXPECT_EQ(plan.question(),
               "将恢复 1 个文件，是否继续？\n（另有 1 个文件在处理后已被改动或无法恢复，将保持原样。）");
-
-    const JobResult undone = undo(context.dataDir);
+    // The right file, and not just the right number of files.
+    expectLeavesOnly(plan, b);
+
+    const JobResult undone = undoAsPlanned(plan, context.dataDir);
     ASSERT_EQ(undone.outcome, JobOutcome::Completed);
     EXPECT_EQ(readFile(a), "x\nkeep\n");
     EXPECT_EQ(readFile(b), "the user's own edit\n");
@@ -388,8 +452,11 @@
         // the content the job wrote.
         const Snapshot changed = Snapshot::of(b);
 
-        EXPECT_EQ(planUndo(context.dataDir).leave, 1u);
-        const JobResult undone = undo(context.dataDir);
+        const UndoPlan plan = planUndo(context.dataDir);
+        EXPECT_EQ(plan.restore, 1u);
+        expectLeavesOnly(plan, b);
+        EXPECT_EQ(Snapshot::of(b), changed) << "asking for the plan changes nothing";
+        const JobResult undone = undoAsPlanned(plan, context.dataDir);
         ASSERT_EQ(undone.outcome, JobOutcome::Completed) << undone.error;
         // The other file of the same job is still restored; one file left alone does not hold back
         // the rest.
@@ -731,8 +798,9 @@
     EXPECT_EQ(result.report->filesDone(), 40u);
     // As many links as files: each old content is kept once, and without a copy.
     EXPECT_EQ(result.report->keptLinks, 40u);
-    EXPECT_EQ(planUndo(context.dataDir).restore, 40u);
-    ASSERT_EQ(undo(context.dataDir).outcome, JobOutcome::Completed);
+    const UndoPlan plan = planUndo(context.dataDir);
+    EXPECT_EQ(plan.restore, 40u);
+    ASSERT_EQ(undoAsPlanned(plan, context.dataDir).outcome, JobOutcome::Completed);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(readFile(files[i]), "x\n" + std::to_string(i) + "\n");
 
@@ -804,7 +872,8 @@
     EXPECT_EQ(plan.remove, 2u);
     EXPECT_EQ(plan.question(),
               "将删除 2 个新文件，是否继续？\n（另有 1 个文件在处理后已被改动或无法恢复，将保持原样。）");
-    ASSERT_EQ(undo(context.dataDir).outcome, JobOutcome::Completed);
+    expectLeavesOnly(plan, dir.file("out/a-2.txt"));
+    ASSERT_EQ(undoAsPlanned(plan, context.dataDir).outcome, JobOutcome::Completed);
     EXPECT_EQ(test::listFolder(dir.path() / "out"), (std::vector<std::string>{"a-2.txt"}));
     EXPECT_EQ(readFile(a), "1\n2\n3\n4\n5\n");
 }
@@ -911,7 +980,8 @@
     // The file whose content was not kept still counts in the plan, as one to leave, so the user
     // hears of it before agreeing.
     EXPECT_EQ(plan.leave, 1u);
-    const JobResult undone = undo(dataDir());
+    expectLeavesOnly(plan, large);
+    const JobResult undone = undoAsPlanned(plan, dataDir());
     ASSERT_EQ(undone.outcome, JobOutcome::Completed);
     EXPECT_EQ(readFile(small), "x\n1\n");
     // Stays as the job wrote it, and the undo still completes for the other file.
